Cameras and phones often store a JPEG as the sensor saw it and note in the Exif data how the picture has to be turned or mirrored for viewing. DecodeJpeg ignores that note, so a portrait photo comes out lying on its side, and nothing tells the caller why. The decoded image should come out upright for the eight orientations Exif defines, with width and height exchanged where the picture is turned by a quarter. Pictures with no usable orientation must decode as they do today, and a malformed Exif block must not make a readable picture fail.

DecodeJpeg currently hands the file to libjpeg, reads the header, creates a QImage of output_width by output_height and lets ReadRows fill it from top to bottom. Each decoded row is written at bits plus bytesPerLine times output_scanline, so the image always has the layout in which the file stores it. That layout is not always the one a viewer should see, because Exif has an orientation tag with values from 1 to 8 that says which edge of the stored picture is the visual top.

The tag cannot reach the program at the moment. ReadHeader sets its jump point and goes straight to jpeg_read_header, and libjpeg discards the contents of APP1 segments unless it is asked to keep them. The QImage that comes back carries no hint either. The caller in Pictures.cpp returns the result of DecodeJpeg directly, so that function does not correct the picture after decoding. The decoder is the right place to solve this, since it alone has the segments at hand.

Getting the data is cheap. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in marker_list, and it frees them together with the decompressor's other memory. I put the call after the setjmp in ReadHeader, because a library call that can report an error has to run under a valid jump point. The length limit of 0xFFFF covers the largest segment a JPEG can hold, so the library does not cut a segment short.

Parsing needs little code, because the orientation sits in the first directory of the TIFF block inside the Exif segment. ExifOrientation checks the six-byte Exif signature, the byte order mark and the number 42, and then walks the twelve-byte entries until it meets tag 0x0112. I accept the value only if the entry is a single SHORT, which is what Exif prescribes, and only if it lies between 1 and 8. Another Exif library would be a heavy dependency for one number.

The bounds deserve care, as both the directory offset and the entry count come from the file. The function requires at least 14 bytes, so the TIFF block has at least 8. It rejects a directory offset greater than the block length minus 2, and it stops the walk at an entry that would end beyond the block. Because a segment is at most about 64 KB, an offset that passes the first check is small, and the additions after it cannot overflow.

A malformed block should not be treated like damaged picture data. The pixels are intact, and such a file decodes today, so refusing it would be a step backwards. ExifOrientation therefore returns 0 for anything it cannot use. ReadOrientation then tries the next saved segment, which matters because XMP data also lives in APP1 and may come before the Exif segment. If no segment gives a value, it returns 1, which means the picture is shown as stored.

For the turning itself, the obvious choice is to decode as now and pass the finished image through QImage::transformed. I decide against it for two reasons. It would hold two full images in memory at once, and the header allows up to 16 * 1024 * 1024 pixels, which is 64 MB at four bytes each. I would also have to verify that the combined turn and mirror of orientations 5 and 7 keeps Format_RGB32, which the header promises to callers.

Instead, I place each pixel at its final position while the rows arrive. All eight orientations can be described by three numbers: the byte position of the first stored pixel, the byte distance to the next pixel in the row, and the byte distance to the next row. Placement holds these three, and PlaceRows computes them. For orientations 5 to 8 the two distances change roles, and for a direction that runs backwards the start moves to the far end and the distance becomes negative.

ReadRows then needs only one distinction. If pixelStep equals four bytes, the pixels of a row are contiguous, and libjpeg can write directly into the image as it does now. That covers orientation 1, and also orientation 4, where only the order of the rows is reversed. Otherwise the row goes into a buffer and is copied pixel by pixel. The buffer is a vector owned by DecodeJpeg and not by ReadRows, because a longjmp back into ReadRows must not bypass the destructor of an object created after the setjmp.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Today the result is 4000 by 3000, with the first stored pixel at the top left, so a portrait appears on its side. With the new code the image is 3000 by 4000 and has 12000 bytes per line. The first pixel goes to byte 11996, which is the top right corner, pixelStep is 12000 and rowStep is -4. The last stored pixel lands at the start of line 3999, which is the bottom left corner, as a clockwise quarter turn requires.

A smaller example shows the half turn. A picture of 3 by 2 pixels with orientation 3 has 12 bytes per line, and today its first pixel lands at byte 0. PlaceRows gives a first position of 20, a pixelStep of -4 and a rowStep of -12, so the first pixel lands at byte 20, the last of the six positions, and the last stored pixel lands at byte 0. Every target address stays inside the image.

One odd case is a stored picture of a single row that has to be turned. The image is then one pixel wide and has 4 bytes per line, so for orientations 5 and 6 pixelStep is four even though the picture is turned. ReadRows takes the direct path there, and that is correct, because the pixels of a one-pixel column are contiguous in memory. The size check needs no change, since the limit of 8192 applies to both sides and the pixel count does not depend on the orientation.

The comment in ChooseOutput says that rows land straight in the image, which will no longer hold for most orientations. What still matters there is that the bytes of each pixel are stored without conversion, so I reword the comment to say that. The check on output_components uses the same constant as the placement arithmetic, because the copy loop relies on that pixel size. Its condition and its message stay the same.

Tests should take one small stored picture with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and compare the size and the four corners of the result. Because JPEG is lossy, the colours need a tolerance or blocks large enough to sample in the middle. Both byte orders should occur. Further cases should pin down that a value of 0 or 9, a truncated directory and an offset beyond the block all give the same image as the file without Exif. Callers will notice that width and height are exchanged for orientations 5 to 8, so code that compares the result with the size in the JPEG header would need a look.

@@ -1,7 +1,11 @@
 #include "widgets/JpegImage.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -30,11 +34,23 @@
     }
 }
 
+constexpr long long kBytesPerPixel = 4;
+
+// Where stored pixels go in the upright image, in bytes: the position of the first one, and the
+// distances to the next pixel of the same stored row and to the next stored row.
+struct Placement {
+    long long first;
+    long long pixelStep;
+    long long rowStep;
+};
+
 // Each step that can fail sets its own jump point and holds no C++ objects of its own.
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* errors) {
     if (setjmp(errors->jump)) {
         return false;
     }
+    // Exif data, and with it the orientation, lives in APP1 segments; keep them whole.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -48,14 +64,23 @@
 }
 
 bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* errors, unsigned char* bits,
-              long long bytesPerLine) {
+              const Placement& placement, unsigned char* buffer) {
     if (setjmp(errors->jump)) {
         return false;
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = bits + bytesPerLine * cinfo->output_scanline;
+        unsigned char* target =
+            bits + placement.first + placement.rowStep * cinfo->output_scanline;
+        // Contiguous pixels are decoded in place, others by way of the buffer.
+        JSAMPROW row = placement.pixelStep == kBytesPerPixel ? target : buffer;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             return false;
+        }
+        if (row == buffer) {
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+                std::memcpy(target + placement.pixelStep * x, buffer + kBytesPerPixel * x,
+                            kBytesPerPixel);
+            }
         }
     }
     return true;
@@ -114,12 +139,84 @@
     }
 }
 
+std::uint32_t ReadNumber(const unsigned char* bytes, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives, or 0 if it gives no usable one.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    // The signature is followed by a TIFF block: byte order, 42, offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) {
+        return 0;
+    }
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || directory > length - 2) {
+        return 0;
+    }
+    const std::uint32_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    std::size_t offset = directory + 2;
+    for (std::uint32_t i = 0; i < count && offset + 12 <= length; ++i, offset += 12) {
+        // An entry is a tag, a type, a value count and the value itself.
+        const unsigned char* entry = tiff + offset;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        const bool isOneShort = ReadNumber(entry + 2, 2, bigEndian) == 3 &&
+                                ReadNumber(entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return isOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Malformed Exif data leaves the pixels intact, so such a picture is shown as stored (1).
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Width and height are those of the stored picture, bytesPerLine is that of the upright image.
+Placement PlaceRows(int orientation, long long width, long long height, long long bytesPerLine) {
+    Placement placement{0, kBytesPerPixel, bytesPerLine};
+    if (SwapsSides(orientation)) {
+        placement = {0, bytesPerLine, kBytesPerPixel};
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += placement.pixelStep * (width - 1);
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += placement.rowStep * (height - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 void ChooseOutput(jpeg_decompress_struct* cinfo) {
     if (cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
         cinfo->jpeg_color_space != JCS_RGB) {
         throw PictureError("the picture's colour space (CMYK or unknown) is not supported");
     }
-    // Rows land straight in a Format_RGB32 image: B, G, R, X in memory on little-endian
+    // Pixels land unconverted in a Format_RGB32 image: B, G, R, X in memory on little-endian
     // machines, X, R, G, B on big-endian ones.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     cinfo->out_color_space = JCS_EXT_BGRX;
@@ -143,16 +240,22 @@
         decompressor.Fail("the picture is not a readable JPEG file");
     }
     CheckDeclaredSize(*cinfo);
+    const int orientation = ReadOrientation(*cinfo);
     ChooseOutput(cinfo);
     if (!StartDecompress(cinfo, decompressor.Errors())) {
         decompressor.Fail("the picture is damaged");
     }
-    QImage image(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                 QImage::Format_RGB32);
-    if (image.isNull() || cinfo->output_components != 4) {
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    const bool swapped = SwapsSides(orientation);
+    QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (image.isNull() || cinfo->output_components != kBytesPerPixel) {
         throw PictureError("there is not enough memory to decode the picture");
     }
-    if (!ReadRows(cinfo, decompressor.Errors(), image.bits(), image.bytesPerLine())) {
+    const Placement placement = PlaceRows(orientation, width, height, image.bytesPerLine());
+    // Owned here, not in ReadRows, so that no jump can skip its destructor.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(width * kBytesPerPixel));
+    if (!ReadRows(cinfo, decompressor.Errors(), image.bits(), placement, buffer.data())) {
         decompressor.Fail("the picture is damaged or incomplete");
     }
     if (!FinishDecompress(cinfo, decompressor.Errors())) {
